When the screenshot decoder rejects its input, it always prints "expected a binary PPM screenshot". A missing file, a wrong format, a malformed header field, an unsupported maxval, truncated pixel data and an image smaller than one cell all look the same, so a failed end-to-end run does not show what went wrong.

For each of these cases, stderr should carry one line that names the input and says what is wrong with it, with the offending value where there is one. Failed reads should be reported as such. The exit status stays 2, and a successful decode prints nothing extra.

Today `main` folds three questions into a single condition: whether `in` is null, whether `read_ppm` returned false, and whether the image is narrower than 8 or lower than 16 pixels. Any of them leads to the same `fprintf` and exit status 2. Inside `read_ppm` the loss is greater, because a wrong magic number, a non-numeric header field, a maxval other than 255 and a short `fread` all collapse into the same `false`. The cause is known at the point of failure and then thrown away.

This matters because the tool serves end-to-end tests, where the person reading the message is usually looking at a log after the fact. A path that was never created points to the step that takes the screenshot, while a file with too few pixel bytes points to a capture that was cut off. Those need different investigations, and the current text also omits the path.

I let `read_ppm` take a `std::string& error` and fill it where it returns false. Printing directly from `read_ppm` would also work, but it does not know the name of the input, and the messages would then need their prefix in several places. An enum of failure codes would lose the values that make the messages useful, such as the maxval or the byte counts. With a string, `main` stays the only place that writes to stderr and chooses the exit status.

For header problems the most helpful detail is the byte that was found. A small helper, `describe_byte`, turns the result of `fgetc` into text: "end of file" for `EOF`, the quoted character for visible ASCII, and a hexadecimal byte otherwise. The hexadecimal form keeps control bytes and binary data out of the log. The `field` lambda gains a name argument, so the message can say whether width, height or maxval is the culprit. How it skips separators and accumulates digits does not need to change.

The magic number check becomes a short loop over "P6" that stops at the first mismatch, just as the present `||` does. Take a text PPM starting with "P3": today it gives only "screen_decode: expected a binary PPM screenshot". With the new lines, that same beginning is followed by the input name and "magic number is not P6: expected '6', found '3'". A PNG, whose first byte is 0x89, gives "expected 'P', found byte 0x89", which quickly suggests that the capture used another format.

For a truncated file, consider a 640 x 400 header followed by 500000 pixel bytes. The buffer is 640 * 400 * 3, or 768000 bytes, so `fread` returns less than that and the present code reports the generic line. The new code keeps the count from `fread` and says "640 x 400 pixels need 768000 bytes, found 500000". Extra bytes after the pixels are still accepted, because the comparison is still only against the size of the buffer.

Opening and reading deserve separate treatment. A failed `fopen` has nothing to do with PPM, so it gets its own "cannot open" message with `std::strerror(errno)`, which needs `<cerrno>`. `fgetc` returns `EOF` both at the end of the data and on a read error, and opening a directory on Linux typically succeeds before the first read fails. Reporting "end of file" there would be misleading, so `main` checks `std::ferror(in)` after a failed `read_ppm` and prints "read error" instead of the collected detail.

The size check stays in `main`, since it concerns the cell grid and not the PPM format. An image of 640 x 0 has an empty buffer and passes `read_ppm`, then fails here with its dimensions in the message. I keep the existing phrase at the start of the format, read and size messages, in case a script searches for it; only the open failure loses it. I also keep all new output on the failing paths, because a test harness may well capture stderr together with stdout, and an extra line on success could disturb its comparison.

A test should feed one input per cause and check for exit status 2 and the distinguishing part of the line: a nonexistent path, an empty file, a "P3" file, a header with a letter in place of the height, a maxval of 65535, a short pixel block and a 4 x 4 image. The empty file should report "expected 'P', found end of file". The exact `strerror` text is better left out of the assertions, as it depends on the platform and locale. A valid screenshot should still leave stderr empty.

@@ -1,6 +1,8 @@
 // Reads a screenshot of the text window (binary PPM, 640 x 400 for 80 x 25 cells of 8 x 16) and
 // prints the text it shows, one line per row, by matching every cell against the glyph table.
 // End-to-end tests use it to check what the window shows without trusting the program's memory.
+// An input it cannot decode gives exit status 2 and one line on stderr that says what is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +22,21 @@
     }
 };
 
-// PPM P6 with maxval 255; comment lines allowed between the header fields.
-bool read_ppm(std::FILE* in, Image& image) {
-    auto field = [&](int& value) {
+// A result of fgetc as the error messages show it.
+std::string describe_byte(int c) {
+    if (c == EOF) return "end of file";
+    char text[16];
+    if (c > 32 && c < 127)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(c));
+    return text;
+}
+
+// PPM P6 with maxval 255; comment lines allowed between the header fields. On failure `error`
+// says which part of the input is wrong and what was found there.
+bool read_ppm(std::FILE* in, Image& image, std::string& error) {
+    auto field = [&](const char* name, int& value) {
         int c = std::fgetc(in);
         while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             if (c == '#')
@@ -30,19 +44,42 @@
             c = std::fgetc(in);
         }
         value = 0;
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            error = std::string("expected a number for the ") + name + ", found " +
+                    describe_byte(c);
+            return false;
+        }
         while (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             c = std::fgetc(in);
         }
         return true;
     };
-    if (std::fgetc(in) != 'P' || std::fgetc(in) != '6') return false;
+    for (const char* magic = "P6"; *magic; ++magic) {
+        const int c = std::fgetc(in);
+        if (c != *magic) {
+            error = std::string("magic number is not P6: expected '") + *magic + "', found " +
+                    describe_byte(c);
+            return false;
+        }
+    }
     int maxval = 0;
-    if (!field(image.width) || !field(image.height) || !field(maxval) || maxval != 255)
+    if (!field("width", image.width) || !field("height", image.height) ||
+        !field("maxval", maxval))
         return false;
+    if (maxval != 255) {
+        error = "maxval is " + std::to_string(maxval) + ", only 255 is supported";
+        return false;
+    }
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-    return std::fread(image.rgb.data(), 1, image.rgb.size(), in) == image.rgb.size();
+    const size_t got = std::fread(image.rgb.data(), 1, image.rgb.size(), in);
+    if (got != image.rgb.size()) {
+        error = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels need " + std::to_string(image.rgb.size()) + " bytes, found " +
+                std::to_string(got);
+        return false;
+    }
+    return true;
 }
 
 // A cell shows glyph `code` when every set glyph pixel has one colour and every clear pixel
@@ -73,10 +110,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* source = argc > 1 ? argv[1] : "standard input";
     std::FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
+    if (!in) {
+        std::fprintf(stderr, "screen_decode: cannot open %s: %s\n", source, std::strerror(errno));
+        return 2;
+    }
     Image image;
-    if (!in || !read_ppm(in, image) || image.width < 8 || image.height < 16) {
-        std::fprintf(stderr, "screen_decode: expected a binary PPM screenshot\n");
+    std::string error;
+    if (!read_ppm(in, image, error)) {
+        // fgetc and fread report a failed read like the end of the file; tell them apart here.
+        std::fprintf(stderr, "screen_decode: expected a binary PPM screenshot in %s: %s\n", source,
+                     std::ferror(in) ? "read error" : error.c_str());
+        return 2;
+    }
+    if (image.width < 8 || image.height < 16) {
+        std::fprintf(stderr,
+                     "screen_decode: expected a binary PPM screenshot in %s: "
+                     "%d x %d pixels hold no 8 x 16 cell\n",
+                     source, image.width, image.height);
         return 2;
     }
     for (int row = 0; row < image.height / 16; ++row) {
